In thread mode, `pal_task_create` ignores the stack size it is given, so a task that asks for more than the system's default thread stack gets only the default and can overflow it. Give each thread at least the requested stack size, and never less than the default. If the system cannot start such a thread, including when memory runs out, the call should return the usual refusal. A refused call should also leave `stored_task` returning what it returned before; today it returns the entry of a task that was never started.

`pal_task_create` takes the stack size as its fifth parameter, but the parameter has no name, so nothing in the function can use it. In thread mode the function calls `start_thread` with only the name and the entry, and `start_thread` constructs a `std::thread`. That class has no way to set a stack size, so every task runs on whatever the system gives a thread by default.

The header that declares the call says that the library asks for 51200 bytes and that a smaller stack is not enough. The common Linux default is far larger, so the problem is normally hidden. The default usually follows the process's stack limit, however, and a caller may ask for more than the default. In either case the call returns 0 for a request it did not honour, and the consequence is an overflow later, inside the task, where the cause is hard to see.

There is a second fault on the refusal path. `kept_entry` is assigned before `start_thread` runs and is not put back when that fails. The function then returns `kRefused`, yet `stored_task` hands out the entry of a task that does not exist. Its own description promises the entry of the task created last, and a refused task was not created.

`start_thread` also catches only `std::system_error`. Building the name, growing the vector or allocating the thread's state can throw `std::bad_alloc`, and that would leave through a function with C linkage that the library calls. The caller has a return value for this situation, so running out of memory should be a refusal like any other.

To set a stack size I have to create the thread with `pthread_create` and an attribute object. The file already uses pthreads to name the thread, so this adds no dependency. glibc also lets a program change the default attributes for the whole process, which would keep `std::thread`, but it would affect unrelated threads and would have to be restored afterwards. An attribute object affects only the thread being created.

The size I set is the larger of the default and the request. Using the request alone would shrink the library's tasks to 51200 bytes on the host, where the C library and any sanitizer may well need more than on the unit. With the maximum, an ordinary request keeps the stack it has today, and a request of 0 simply means the default. If reading the default size, setting the size or `pthread_create` fails, the new helper reports false and the attribute object is still destroyed.

`pthread_create` passes a single pointer, so the name and the entry travel in a small heap object. The creator owns it until the thread exists, and then the thread deletes it. I leave `run_task` as it is and call it from a separate start function that holds the owning pointer. The jump made by `leave_task` lands in `run_task`, which then returns normally, so the owner is destroyed in the usual way and the jump does not cross it.

The order inside `start_thread` matters. Once the thread runs, it must be recorded for `join_tasks`, so nothing may fail between its creation and the `push_back`. I therefore reserve room in the vector first. If that allocation fails, no thread has started and the call can be refused without anything to undo; afterwards `push_back` has the capacity it needs.

For `kept_entry`, the obvious fix is to assign it only after `start_thread` succeeds. That would introduce a race, because a new task that called `stored_task` could read the variable while the creator writes it. Today the assignment happens before the thread starts, and I want to keep that guarantee. So I save the previous entry, assign the new one, and restore the old one on refusal. The task counter needs no such care, since it is incremented only after success, and `taskId` remains unwritten on refusal, as it is now.

`join_tasks` has to change along with the thread type. `std::thread::join` throws `std::system_error` when joining fails, for instance when a task tries to wait for itself. `pthread_join` only returns an error number, and ignoring it would let the function forget a thread that is still running. I turn a nonzero result into the same exception type, so misuse stays as loud as it is today.

Take a request for 16777216 bytes on a system whose default is 8388608. At present the call returns 0 and the thread has 8388608 bytes, so a task that uses 12 MiB of stack crashes. With the change the maximum is 16777216 and the same task has room to run. For the library's 51200 bytes the maximum is 8388608, exactly what the task gets now. As a second example, suppose `first_task` has been created and the thread for `second_task` cannot be started. Both versions return -1, but `stored_task` gives `second_task` today and will give `first_task` afterwards; if there was no earlier task, it will give null.

A test should create a task in thread mode with a request well above the default, let it touch most of that stack, and then leave and be joined. A second should force a refusal, perhaps by limiting the address space in a child process and asking for a very large stack, and check that the result is -1, that `stored_task` still returns the earlier entry, and that the next successful creation gets the next id. An ordinary request with a long name is worth keeping beside them, because the name is still cut to `kThreadNameLength`. In stored mode no thread is created and the entry runs on the thread of whoever calls it, so the requested size has no effect there and existing replay callers get what they get now.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform's task and settings calls, using what install stored. pal_task_create
- * keeps each entry for stored_task and, in thread mode, starts it on a named thread. leave_task
+ * keeps each entry for stored_task and, in thread mode, starts it on a named thread with at least
+ * the stack asked for; a refused task changes nothing that stored_task returns. leave_task
  * ends a task by jumping back to where run_task called its entry, and join_tasks waits for every
  * thread and forgets them.
  */
@@ -10,10 +11,11 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace mcadapt::host {
@@ -35,9 +37,9 @@
 thread_local std::jmp_buf *way_out = nullptr;
 
 // Never destroyed: a task may run to the end of the process.
-std::vector<std::thread> &task_threads()
+std::vector<pthread_t> &task_threads()
 {
-    static auto &threads = *new std::vector<std::thread>;
+    static auto &threads = *new std::vector<pthread_t>;
     return threads;
 }
 
@@ -53,12 +55,46 @@
     way_out = nullptr;
 }
 
-bool start_thread(const char *name, palTaskEntry entry)
+// What a new thread is handed, and then owns.
+struct TaskStart {
+    std::string name;
+    palTaskEntry entry;
+};
+
+void *start_task(void *handed)
+{
+    const std::unique_ptr<const TaskStart> start(static_cast<const TaskStart *>(handed));
+    run_task(start->name, start->entry);
+    return nullptr;
+}
+
+// The stack is never smaller than the system's default: host code may need more than the unit's.
+bool create_thread(pthread_t *thread, std::size_t stack_size, TaskStart *start)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    std::size_t default_size = 0;
+    const bool created = pthread_attr_getstacksize(&attributes, &default_size) == 0 &&
+                         pthread_attr_setstacksize(&attributes, std::max(default_size, stack_size)) == 0 &&
+                         pthread_create(thread, &attributes, start_task, start) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
+bool start_thread(const char *name, std::size_t stack_size, palTaskEntry entry)
 {
     try {
-        task_threads().emplace_back(run_task, std::string(name).substr(0, kThreadNameLength), entry);
+        auto start = std::make_unique<TaskStart>(TaskStart{std::string(name).substr(0, kThreadNameLength), entry});
+        // Room comes first: a thread that runs must not fail to be kept for join_tasks.
+        task_threads().reserve(task_threads().size() + 1);
+        pthread_t thread{};
+        if (!create_thread(&thread, stack_size, start.get()))
+            return false;
+        start.release(); // the thread deletes it
+        task_threads().push_back(thread);
         return true;
-    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
         return false;
     }
 }
@@ -84,8 +120,11 @@
 
 void join_tasks()
 {
-    for (std::thread &task : task_threads())
-        task.join();
+    for (const pthread_t task : task_threads()) {
+        const int error = pthread_join(task, nullptr);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category());
+    }
     task_threads().clear();
 }
 
@@ -93,15 +132,19 @@
 
 using namespace mcadapt::host;
 
-int32_t pal_task_create(uint32_t *taskId, const char *name, int32_t, uint32_t, uint32_t, palTaskEntry entry)
+int32_t pal_task_create(uint32_t *taskId, const char *name, int32_t, uint32_t, uint32_t stackSize, palTaskEntry entry)
 {
     if (installed == nullptr)
         return kRefused;
-    // Only the last created entry is kept, in either mode. Task ids count up from 1 after each
-    // install.
+    // Only the last created entry is kept, in either mode. It is set before the thread starts, so
+    // that the task can read it, and put back when there is no thread. Task ids count up from 1
+    // after each install.
+    const palTaskEntry kept_before = kept_entry;
     kept_entry = entry;
-    if (tasks_run_as == Tasks::kThreads && !start_thread(name, entry))
+    if (tasks_run_as == Tasks::kThreads && !start_thread(name, stackSize, entry)) {
+        kept_entry = kept_before;
         return kRefused;
+    }
     *taskId = ++tasks_created;
     return 0;
 }
